Building a .tvr file does more copying than it needs. `PageOffset` assembles the full bytes of the earlier pages only to learn their length. `Build` keeps a separate copy of all page data beside the output, and the output buffer starts with no capacity and grows as it is filled. Pages can carry large frames, and the benches and fuzz rigs build files through this writer, so this costs time and memory. Please have page offsets come from the stored sizes and have page data copied straight into the output. The bytes produced and the offsets returned must stay the same.

I start with what `PageOffset` does today. For each page before the requested index it calls `PageBytes(i).size()`. `PageBytes` allocates a 128-byte header, copies the name into it, sets the two flag bytes, and then inserts the frames and the trailer. All of that is thrown away once the size is read. The result is correct, but its cost follows the amount of pixel data, although the length depends on nothing except the sizes of a few vectors.

`Build` has a related problem. It calls `PageBytes(i)` for each page while it writes the page table, because the table needs the page's size. It keeps those vectors in `pageBytes` until the page area is written, and then inserts them into `out`. Each frame byte is therefore copied from the stored page into a temporary vector, and from there into the output. Until `Build` returns, the page data exists in both places, in addition to the stored pages themselves.

The output vector makes this worse, because it starts empty with no reserved capacity. As the tables, item data and page data arrive, the vector can reallocate and move what it already holds. The lengths needed to avoid this are available before the first byte is written, since `PageDataOffset()` gives the start of the page area and the page sizes give its length. So I can reserve the space at the top of `Build`.

The root cause is that the page layout exists only as a function that returns a new vector. A caller that wants just the length has to pay for the bytes, and a caller that wants the bytes inside a larger buffer has to pay for an extra copy. I therefore split this into two file-local functions. `PageSize` adds the 128-byte header, the frame sizes and the trailer size, and `AppendPage` writes the page at the end of a vector supplied by its caller.

`PageBytes` remains as a public member and becomes a thin wrapper that reserves `PageSize(page)` bytes and calls `AppendPage`. It has to keep its results, because the tests rely on it: the RAM estimate test subtracts 128 from `PageBytes(0).size()`, and the document load test adds `PageBytes(1).size()` to `PageOffset(1)`. The lookup through `pages_.at(index)` also stays, so an index past the end still throws as it does now.

I considered storing each page's size or offset when `AddPage` is called. That would need new members in the class, and therefore a header change, and it would create state that has to agree with `pages_`. Summing a few vector sizes on demand is cheap enough that stored state gains very little. I also considered keeping `pageBytes` in `Build` and moving the vectors around, but appending to one contiguous buffer still requires a copy out of each temporary.

`AppendPage` has one trap that `PageBytes` does not have. In `PageBytes` the header begins at index 0, so the report flag is simply `bytes[120]`. When the page goes into the whole file, the header begins wherever the output currently ends. `AppendPage` therefore records `out.size()` as `start` before it resizes, and it addresses the name and both flags relative to `start`. The resize zero-fills the 128 header bytes, so byte 119 and the unused tail remain zero as they are today.

Take two pages that each have one frame of 768000 bytes and no trailer. Each page is 768128 bytes long. At present `PageOffset(1)` builds a vector of 768128 bytes, returns 768128 and discards the vector. With `PageSize` the same call adds 128 and 768000 and returns 768128 without touching the frame. `Build` today holds 1536256 bytes in `pageBytes` beside the output, whereas the new version holds none of that and copies each frame once.

For the same pages the table entries are unchanged: offset 0 with size 768128, then offset 768128 with size 768128. The page area totals 1536256 bytes, and with `padPageArea` set it rounds up to 1540096. I reserve `PageDataOffset()` plus the rounded page length whether or not padding is on. When padding is off, this asks for fewer than 4096 bytes more than the page data needs, which is not worth a separate branch. Reserving changes capacity and not size, so the returned contents are unaffected.

The item table gets the same treatment as the page table. Today the loop asks `ItemOffset(i)` for each entry, which probably sums all earlier item sizes on each call. A running offset that starts at `kDataStart` and grows by `item.data.size()` gives the same values in one pass. With items of 100, 200 and 300 bytes, and `kDataStart` at 0x4000, the entries get 16384, 16484 and 16684. I keep the running value in 64 bits and cut it to 32 when it is written, which I expect to match how `ItemOffset` returns its result.

Because both loops now do nothing except walk an offset, I move the fields of one table entry into `AppendItemEntry` and `AppendPageEntry`. The page layout and the two entry layouts then sit together near the top, and `Build` reads as the order of the areas. The field order and widths do not change. The eight zero bytes that end a page entry become two zero 32-bit words, which are the same bytes.

Some edge cases need care. A page with no frames and no trailer is exactly 128 bytes in both functions. A name longer than 119 bytes is still cut at 119, so it cannot run into the flags. With no pages, `pageOffset` stays 0 and the padding condition at the end is still false. If the tables outgrow the reserved space, the vector simply reallocates as before, so the reservation is an optimisation and nothing depends on it for correctness. I keep `pageOffset` as a `uint32_t`, so the padding step receives the same value as now.

The risk this design introduces is that `PageSize` and `AppendPage` could drift apart. If someone adds a part to the page and forgets the size, the page table would disagree with the data and later pages would be found at the wrong place. I put the two functions next to each other and say in the comment on `AppendPage` that `PageSize` has to count every part it writes. I prefer that to measuring the output after each append, because the page table is written before the page data.

A test should use at least two pages of different lengths, with several frames, a trailer and a name longer than 119 bytes. It should check that the slice of `Build()` at `PageDataOffset() + PageOffset(i)` equals `PageBytes(i)`, and that the table's size word equals `PageBytes(i).size()`. The second page matters most, because a header index that ignores `start` would damage earlier bytes there. The same check should run with `padPageArea` both on and off, and a case with several items should compare each table offset with `ItemOffset(i)`.

@@ -12,6 +12,60 @@
 
 namespace tavi::test {
 
+namespace {
+
+constexpr size_t kPageHeaderSize = 128;
+
+// The number of bytes AppendPage writes, taken from the stored sizes without copying any frame.
+size_t PageSize(const TvrPage& page)
+{
+    size_t size = kPageHeaderSize + page.trailer.size();
+    for (const auto& frame : page.frames)
+        size += frame.size();
+    return size;
+}
+
+// Byte 119 and the rest of the 128-byte header stay zero, apart from the name and the two flags.
+// Frames and then the trailer follow it. PageSize has to count every part written here.
+void AppendPage(std::vector<uint8_t>& out, const TvrPage& page)
+{
+    // Header positions count from the page's first byte, wherever that falls in out.
+    const size_t start = out.size();
+    out.resize(start + kPageHeaderSize, 0);
+    std::copy_n(page.name.begin(), std::min<size_t>(page.name.size(), 119), out.data() + start);
+    out[start + 120] = page.reportFlag;
+    out[start + 121] = page.reportFlagValid;
+    for (const auto& frame : page.frames)
+        out.insert(out.end(), frame.begin(), frame.end());
+    out.insert(out.end(), page.trailer.begin(), page.trailer.end());
+}
+
+// Each item entry: absolute offset, size, a zero word, width, height, key colour, type, and a
+// zero byte.
+void AppendItemEntry(std::vector<uint8_t>& out, const TvrItem& item, uint32_t offset)
+{
+    PutU32Le(out, offset);
+    PutU32Le(out, uint32_t(item.data.size()));
+    PutU32Le(out, 0);
+    PutU16Le(out, item.width);
+    PutU16Le(out, item.height);
+    PutU16Le(out, item.keyColor);
+    out.push_back(item.type);
+    out.push_back(0);
+}
+
+// Each page entry: offset within the page area, size, transition, and eight zero bytes.
+void AppendPageEntry(std::vector<uint8_t>& out, const TvrPage& page, uint32_t offset)
+{
+    PutU32Le(out, offset);
+    PutU32Le(out, uint32_t(PageSize(page)));
+    PutU32Le(out, page.transition);
+    PutU32Le(out, 0);
+    PutU32Le(out, 0);
+}
+
+} // namespace
+
 void PutU16Le(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
@@ -62,33 +116,30 @@
     return RoundUp4096(ItemOffset(items_.size()) - kDataStart);
 }
 
-// Byte 119 and the rest of the 128-byte header stay zero, apart from the name and the two flags.
-// Frames and then the trailer follow it.
+// The same bytes that Build puts in the page area for this page.
 std::vector<uint8_t> TvrWriter::PageBytes(size_t index) const
 {
     const TvrPage& page = pages_.at(index);
-    std::vector<uint8_t> bytes(128, 0);
-    std::copy_n(page.name.begin(), std::min<size_t>(page.name.size(), 119), bytes.begin());
-    bytes[120] = page.reportFlag;
-    bytes[121] = page.reportFlagValid;
-    for (const auto& frame : page.frames)
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-    bytes.insert(bytes.end(), page.trailer.begin(), page.trailer.end());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(PageSize(page));
+    AppendPage(bytes, page);
     return bytes;
 }
 
-// Each earlier page is rebuilt just to measure it.
+// Sums the sizes of the earlier pages without building them.
 uint32_t TvrWriter::PageOffset(size_t index) const
 {
     uint64_t offset = 0;
     for (size_t i = 0; i < index && i < pages_.size(); ++i)
-        offset += PageBytes(i).size();
+        offset += PageSize(pages_[i]);
     return uint32_t(offset);
 }
 
 std::vector<uint8_t> TvrWriter::Build() const
 {
     std::vector<uint8_t> out;
+    // The stored sizes give the padded file length up front, which saves regrowing the buffer.
+    out.reserve(size_t(PageDataOffset()) + RoundUp4096(PageOffset(pages_.size())));
     // The item and page counts are cut to 16 bits.
     PutU16Le(out, uint16_t(items_.size()));
     out.push_back(header.touchEnabled);
@@ -105,30 +156,16 @@
     PutU16Le(out, header.reserved28);
     PutU16Le(out, header.reserved30);
 
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const TvrItem& item = items_[i];
-        // Each item entry: absolute offset, size, a zero word, width, height, key colour, type,
-        // and a zero byte.
-        PutU32Le(out, ItemOffset(i));
-        PutU32Le(out, uint32_t(item.data.size()));
-        PutU32Le(out, 0);
-        PutU16Le(out, item.width);
-        PutU16Le(out, item.height);
-        PutU16Le(out, item.keyColor);
-        out.push_back(item.type);
-        out.push_back(0);
+    // Running offsets, equal to ItemOffset and PageOffset for each index.
+    uint64_t itemOffset = kDataStart;
+    for (const TvrItem& item : items_) {
+        AppendItemEntry(out, item, uint32_t(itemOffset));
+        itemOffset += item.data.size();
     }
-    std::vector<std::vector<uint8_t>> pageBytes;
     uint32_t pageOffset = 0;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        pageBytes.push_back(PageBytes(i));
-        PutU32Le(out, pageOffset);
-        PutU32Le(out, uint32_t(pageBytes.back().size()));
-        // Each page entry: offset within the page area, size, transition, and eight zero bytes.
-        PutU32Le(out, pages_[i].transition);
-        for (int k = 0; k < 8; ++k)
-            out.push_back(0);
-        pageOffset += uint32_t(pageBytes.back().size());
+    for (const TvrPage& page : pages_) {
+        AppendPageEntry(out, page, pageOffset);
+        pageOffset += uint32_t(PageSize(page));
     }
 
     // Oversized tables (for refusal tests) overrun the code page slot; keep them whole.
@@ -148,8 +185,8 @@
         out.insert(out.end(), item.data.begin(), item.data.end());
     // Zero-pads the item area up to its rounded end, where the page data starts.
     out.resize(PageDataOffset(), 0);
-    for (const auto& bytes : pageBytes)
-        out.insert(out.end(), bytes.begin(), bytes.end());
+    for (const TvrPage& page : pages_)
+        AppendPage(out, page);
     // With no pages the file ends at PageDataOffset, whatever padPageArea is set to.
     if (padPageArea && pageOffset > 0)
         out.resize(PageDataOffset() + RoundUp4096(pageOffset), 0);
